The code that loads and stores the subscription list repeats itself. The fields shared by an entry and its stored record are copied by two separate lists of assignments, so a new field can easily be added in only one direction. Storing the list also first builds a temporary array of every record, although records are written one at a time. Please simplify both, and the set-up checks that spell out each failing call twice. Stored bytes, return values and the remaining failure messages must stay the same. Storing should no longer abort for lack of memory for that array.

The subscription fields have two hand-written copies in this file. `entry_from_record` moves them from a stored record into an entry, and `record_from_entry` moves them back. Both functions go through the same ten fields, from `id` to `max_event_age`, in the same order and under the same names. Nothing ties the two lists together. If a field were added to one function and forgotten in the other, the code would still compile, and the value would be lost either when the list is stored or when it is loaded.

The two copies have already drifted apart in one detail. For `created`, the load direction uses a `memcpy` of the full width and then forces the last byte to zero, with a comment to justify it. The store direction uses `copy_bounded_text` for the same field, and both directions use it for `destination` and `http_headers`. I see no reason in the code for `created` to be special, so a reader has to work out that both forms produce the same text.

They do produce the same text. Suppose `created` holds 20 characters followed by a terminator. The present load copies all 80 bytes and zeroes the last one, while `copy_bounded_text` copies the 20 characters and writes the terminator. If all 80 bytes were non-zero, both forms would leave 79 characters and a terminator. The only difference is in the bytes behind the terminator: they now stay at the zero that `calloc` gave them instead of coming from the record. `record_from_entry` copies only up to the terminator, so those bytes never reach a stored record.

I therefore want one function template, `copy_subscription_fields`, that takes the source and the destination and lists the fields once. The entry and the record are different structs, but they share the member names, so the same body compiles for either direction. A base struct common to both would also remove the duplication, but it would change headers that other parts include, and the record's layout is pinned by offset. A template local to this file leaves both types alone.

The template relies on the arrays having equal sizes on both sides. The `memcpy` of `event_types` needs that, and so does `copy_bounded_text`, because it bounds its read of the source by the size of the destination. The present functions assume this silently. I add a `static_assert` for each of the four arrays, so that a later size change on one side stops the build.

`record_from_entry` stays as a function with the same signature, because the get commands call it with records of their own. It becomes a single call to the template. It must still leave `overrun` untouched, since the header promises every field but that one, and the template does not mention `overrun` at all. The comment that refers to the `calloc` array in `write_subscription_to_file` becomes false, so I reword it.

On the load side, the loop allocates an entry, fills it, initialises its queue, sets the count to -1 and clears `updated` before it links the entry. Once the field copy is shared, the natural unit is a function that returns a complete but not yet living entry. `new_entry_from_record` does that and returns null when `calloc` fails. The loop keeps the check itself, so the failure line still names `read_subscription_file`. It is written as `EM_CHECK(NULL != s_entry)`, which reports the text `NULL != s_entry` with the value 0, exactly what the explicit `EM_FAIL_VALUE` passes today.

The store path does more work than its task needs. It writes the header, allocates an array of `subscription_count` records, fills it from the list, and then walks the array to encode and write each record. The array exists only between those two loops. It brings in a `unique_ptr` with a custom deleter, a fatal allocation check, a special case for an empty list and a `write_failed` flag that has to be threaded through every step. The caller holds `subscription_mutex` throughout, so the list cannot change between copying and writing, and the array gives no extra consistency.

I replace this with one pass in `write_subscription_item`, which returns false at the first short `fwrite`. `write_subscription_to_file` is then left with opening, aborting and closing the storage handle. The abort branch stays where it is, so a failed write still calls `storage_abort`, logs `fwrite fails.` and returns -1. One result does change: without the array there is no allocation left to fail, so storing no longer ends the process with `NULL != array` when memory is short.

The record has to be zeroed for every entry, not once before the loop. `copy_bounded_text` leaves the rest of its destination as it was. Say the first entry has the headers `{"A":"1"}` and the second has `{}`. With one reused record, the second record would hold `{}`, a terminator, and then the remains `":"1"}` of the first entry's text, and these could end up in the item. The present array avoids this because each element starts zeroed. Declaring `subscription_record rec = {}` inside the loop gives the same zero bytes, and it also defines `overrun` and `reserved`.

Take two entries with ids 3 and 7 and `next_subscription_id` 42. Today the header is encoded with count 2 and next id 42, two array elements are filled, and two blocks of `SUBSCRIPTION_RECORD_SIZE` bytes follow, id 3 before id 7. The new pass encodes the same header and the same two records in the same list order. With no entries and next id 42, both versions write only the header, so the next identifier is preserved.

The present loop stops when `n` reaches `subscription_count`. That protects the array, but it also keeps the number of records from exceeding the count in the header. I keep that limit with a counter that runs down from `subscription_count`. The count should always match the list, as the comment demands, but a refactoring is not the place to change what happens if it does not. The comparison is `<= 0`, so a count of zero writes no record, just as the present `subscription_count > 0` test ensures.

In `bring_subscription_to_life`, both initialisation calls are written once as code and once more as a string for the failure line. `EM_CHECK_ZERO` makes the string from the expression, so the two cannot disagree. The condition variable needs care: today the call says `&s_entry->event_queue_cond`, while its text says `&(s_entry->event_queue_cond)`. I write the call with the parentheses so that the logged text stays as it is, and I say so in a comment. `create_delivery_thread` keeps its explicit text, because that text deliberately shortens the call.

A test should store a list of two subscriptions whose second header text is shorter than the first, and compare the item byte by byte, including the zeros behind each text. It should also load an item and store it again, expecting identical bytes for every field, and check the case of an empty list with next id 42. Together these pin down both directions of the shared copy and the fresh record per entry. `<memory>` is no longer needed here once the `unique_ptr` is gone, so its include goes too.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "em_rest/events/kovaEventSubsystem/delivery_thread.h"
 #include "em_rest/events/kovaEventSubsystem/event_id_prefix.h"
@@ -34,38 +33,71 @@
 
 namespace {
 
-// The entry's fields from a stored record; texts bounded and terminated.
-void entry_from_record(subscription_entry *s_entry, const subscription_record &rec) {
-  s_entry->id = rec.id;
-  std::memcpy(s_entry->created, rec.created, sizeof s_entry->created);
-  // The copy above takes the field's full width and may bring no terminator, so the last byte is
-  // forced to zero.
-  s_entry->created[sizeof s_entry->created - 1] = 0;
-  copy_bounded_text(s_entry->destination, rec.destination, sizeof s_entry->destination);
-  s_entry->event_type_count = rec.event_type_count;
-  std::memcpy(s_entry->event_types, rec.event_types, sizeof s_entry->event_types);
-  copy_bounded_text(s_entry->http_headers, rec.http_headers, sizeof s_entry->http_headers);
-  s_entry->retry_attempts = rec.retry_attempts;
-  s_entry->retry_interval = rec.retry_interval;
-  s_entry->max_queued_events = rec.max_queued_events;
-  s_entry->max_event_age = rec.max_event_age;
+// Copies the fields that an entry and its stored record have in common, in either direction; both
+// structs give them the same names. Texts are bounded and terminated, and the bytes behind a
+// terminator are left as they were. The overrun flag is not copied.
+template <typename From, typename To>
+void copy_subscription_fields(const From &from, To *to) {
+  // The copies below take their length from the destination alone.
+  static_assert(sizeof to->created == sizeof from.created);
+  static_assert(sizeof to->destination == sizeof from.destination);
+  static_assert(sizeof to->event_types == sizeof from.event_types);
+  static_assert(sizeof to->http_headers == sizeof from.http_headers);
+  to->id = from.id;
+  copy_bounded_text(to->created, from.created, sizeof to->created);
+  copy_bounded_text(to->destination, from.destination, sizeof to->destination);
+  to->event_type_count = from.event_type_count;
+  std::memcpy(to->event_types, from.event_types, sizeof to->event_types);
+  copy_bounded_text(to->http_headers, from.http_headers, sizeof to->http_headers);
+  to->retry_attempts = from.retry_attempts;
+  to->retry_interval = from.retry_interval;
+  to->max_queued_events = from.max_queued_events;
+  to->max_event_age = from.max_event_age;
+}
+
+// A heap entry for a stored record, or null when memory runs out. Its queue is empty and its count
+// is -1: the caller still has to link it and bring it to life.
+subscription_entry *new_entry_from_record(const subscription_record &rec) {
+  auto *s_entry = static_cast<subscription_entry *>(std::calloc(1, sizeof(subscription_entry)));
+  if (s_entry == nullptr) return nullptr;
+  copy_subscription_fields(rec, s_entry);
+  TAILQ_INIT(&s_entry->event_queue);
+  s_entry->nbr_kova_event_in_queue = -1;
+  s_entry->updated = false;
+  return s_entry;
+}
+
+// Writes the header and then one record per entry, in list order. Returns false at the first short
+// write; the item is then incomplete and must not be committed. Called with subscription_mutex
+// held.
+bool write_subscription_item(FILE *out) {
+  uint8_t header[SUBSCRIPTION_FILE_HEADER_SIZE];
+  // The header promises subscription_count records, so the count must equal the number of linked
+  // entries whenever this runs. With no subscriptions the header alone is written, which still
+  // preserves the next identifier.
+  encode_subscription_file_header(subscription_count, next_subscription_id, header);
+  if (std::fwrite(header, 1, sizeof header, out) != sizeof header) return false;
+  int records_left = subscription_count;
+  subscription_entry *s_entry;
+  TAILQ_FOREACH(s_entry, &subscription_head, link) {
+    if (records_left-- <= 0) break;
+    // Zeroed anew for each entry: the text copies leave the bytes behind a terminator alone, and a
+    // reused record would carry the previous entry's there.
+    subscription_record rec = {};
+    record_from_entry(s_entry, &rec);
+    uint8_t bytes[SUBSCRIPTION_RECORD_SIZE];
+    encode_subscription_record(rec, bytes);
+    if (std::fwrite(bytes, 1, sizeof bytes, out) != sizeof bytes) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Leaves rec->overrun as it was, so a caller that needs a defined value there must pass a zeroed
-// record, as write_subscription_to_file does with its calloc array.
+// record, as write_subscription_item does.
 void record_from_entry(const subscription_entry *s_entry, subscription_record *rec) {
-  rec->id = s_entry->id;
-  copy_bounded_text(rec->created, s_entry->created, sizeof rec->created);
-  copy_bounded_text(rec->destination, s_entry->destination, sizeof rec->destination);
-  rec->event_type_count = s_entry->event_type_count;
-  std::memcpy(rec->event_types, s_entry->event_types, sizeof rec->event_types);
-  copy_bounded_text(rec->http_headers, s_entry->http_headers, sizeof rec->http_headers);
-  rec->retry_attempts = s_entry->retry_attempts;
-  rec->retry_interval = s_entry->retry_interval;
-  rec->max_queued_events = s_entry->max_queued_events;
-  rec->max_event_age = s_entry->max_event_age;
+  copy_subscription_fields(*s_entry, rec);
 }
 
 void create_delivery_thread(subscription_entry *s_entry) {
@@ -77,15 +109,15 @@
 // thread is created last because it may use the mutex, the condition variable and the flags at
 // once.
 void bring_subscription_to_life(subscription_entry *s_entry) {
-  int rc = pthread_mutex_init(&(s_entry->event_queue_mutex), NULL);
-  if (rc != 0) EM_FAIL_VALUE("pthread_mutex_init(&(s_entry->event_queue_mutex), NULL)", rc);
+  // A failed check logs its call as written, so the inner parentheses here and below are part of
+  // the failure texts.
+  EM_CHECK_ZERO(pthread_mutex_init(&(s_entry->event_queue_mutex), NULL));
   // Moving from -1 to 0 makes the entry a living one: clear_subscription_list signals entries with
   // a count of 0 or more and skips negative ones.
   s_entry->nbr_kova_event_in_queue = 0;
   s_entry->overrun = false;
   s_entry->deleted = false;
-  rc = _zel_cond_init(&s_entry->event_queue_cond);
-  if (rc != 0) EM_FAIL_VALUE("_zel_cond_init(&(s_entry->event_queue_cond))", rc);
+  EM_CHECK_ZERO(_zel_cond_init(&(s_entry->event_queue_cond)));
   create_delivery_thread(s_entry);
 }
 
@@ -142,12 +174,8 @@
   // 42.
   next_subscription_id = next_id;
   for (const subscription_record &rec : records) {
-    auto *s_entry = static_cast<subscription_entry *>(std::calloc(1, sizeof(subscription_entry)));
-    if (s_entry == nullptr) EM_FAIL_VALUE("NULL != s_entry", 0);
-    entry_from_record(s_entry, rec);
-    TAILQ_INIT(&s_entry->event_queue);
-    s_entry->nbr_kova_event_in_queue = -1;
-    s_entry->updated = false;
+    subscription_entry *s_entry = new_entry_from_record(rec);
+    EM_CHECK(NULL != s_entry);
     // Appending keeps the stored order, which is also the order in which the list is written back.
     TAILQ_INSERT_TAIL(&subscription_head, s_entry, link);
     subscription_count++;
@@ -161,33 +189,7 @@
     KOVA_LOG(3, "storage_open fails!");
     return -1;
   }
-  FILE *out = storage_stream(h);
-  uint8_t header[SUBSCRIPTION_FILE_HEADER_SIZE];
-  // The header promises subscription_count records, so the count must equal the number of linked
-  // entries whenever this runs.
-  encode_subscription_file_header(subscription_count, next_subscription_id, header);
-  bool write_failed = std::fwrite(header, 1, sizeof header, out) != sizeof header;
-  // With no subscriptions the header alone is written, which still preserves the next identifier.
-  // It also avoids calloc with zero elements, which may return null and would trip the check
-  // below.
-  if (!write_failed && subscription_count > 0) {
-    std::unique_ptr<subscription_record[], decltype(&std::free)> array(
-        static_cast<subscription_record *>(std::calloc(subscription_count, sizeof(subscription_record))),
-        &std::free);
-    if (!array) EM_FAIL_VALUE("NULL != array", 0);
-    int n = 0;
-    subscription_entry *s_entry;
-    TAILQ_FOREACH(s_entry, &subscription_head, link) {
-      if (n == subscription_count) break;
-      record_from_entry(s_entry, &array[n++]);
-    }
-    for (int i = 0; i < n && !write_failed; ++i) {
-      uint8_t bytes[SUBSCRIPTION_RECORD_SIZE];
-      encode_subscription_record(array[i], bytes);
-      write_failed = std::fwrite(bytes, 1, sizeof bytes, out) != sizeof bytes;
-    }
-  }
-  if (write_failed) {
+  if (!write_subscription_item(storage_stream(h))) {
     // Never commit a partly written item: the old content stays.
     storage_abort(h);
     KOVA_LOG(3, "fwrite fails.");
